Some trash tests do not clean up after a failed check. When a check fails early, a tmpfs can stay mounted inside the temporary home, or XDG_DATA_HOME can keep pointing at the blocked path for the cases that follow. One failure then disturbs later cases and the final cleanup. Each test should give back its mounts, its XDG_DATA_HOME and its working directory however it ends. The two cases with a blocked data folder should also run under the existing 20-second limit, and the full-disk case should check that the file really stays, as its comment says.

A failed QVERIFY or QCOMPARE returns from the test function at once, so any cleanup written further down as a plain statement is skipped. Several cases here depend on such statements. They behave well while every check passes, but a single failure leaves process-wide or system-wide state behind, and that state is what the following cases then start from.

The clearest example is noTrashPossible. It saves XDG_DATA_HOME in oldData, points the variable at the blocked file, and then runs QVERIFY(QDir().mkpath(cwd)) before anything puts the old value back. Suppose the variable holds "<home>/share" and mkpath fails. Under the present lines the function returns with the variable still set to "<home>/blocked", which is a regular file. A later case that relies on the shared trash would then fail for a reason that has nothing to do with it. With a DataHome object in place of the two calls, the same failure runs the destructor, and the variable is "<home>/share" again when the next case begins.

The mounts have the same weakness. In fullDiskIsAnError the tmpfs is mounted first, and QVERIFY then guards the creation of the Trash folders, while unmount(disk) only comes after the move. If creating a folder on that 64k disk fails, the present code returns with the tmpfs still mounted at "full" below the temporary home. otherMountHasItsOwnTrash has the same gap around the creation of its "h" folder. A leftover mount point probably also keeps QTemporaryDir from removing the home folder at the end, because a directory that is a mount point cannot simply be deleted.

I therefore tie the mount to an object. Tmpfs creates the directory, tries the mount, records the result in mounted, and unmounts in its destructor only when the mount succeeded. Without root, mounted is false, the test skips as it does today, and the destructor does nothing. The struct calls unmount, so that function has to be defined ahead of it. Its body does not change.

A qScopeGuard after each successful mount would also work. I prefer the object because two cases need the same pairing, and a guard would have to be repeated correctly in both. DataHome already sets the pattern in this file, a small struct with deleted copy operations, and Tmpfs follows it. For the working directory a scope guard is enough, since one case alone changes it. That guard is created before setCurrent is called, so a failed setCurrent check also passes through it.

Destruction order matters in the full-disk case. The Tmpfs object is declared before the DataHome object, so XDG_DATA_HOME is restored first and the disk goes away afterwards. The variable therefore never names a folder on a disk that is already unmounted. The unmount still uses MNT_DETACH, so a handle left open on the tmpfs would not make it fail.

Keeping the disk mounted until the end of the function also closes a gap in what fullDiskIsAnError proves. Its comment says that the file stays, yet the present lines unmount the disk and then look only at the error text. If the move deleted Varyon_66.zmt and still reported ENOSPC with the right path, the case would pass today. With the disk still there, I can compare the content with "history", and that faulty behaviour fails the case. The contract of MoveToRecycleBin promises that the file stays where it was when the move fails, so this check asks for nothing new from the program.

The two cases with a blocked data folder also call the move directly, in a hand-written try block. trashError already does that job: it returns the message of an Exception, or an empty string when nothing is thrown, and it stops the run if the move is still going after 20 seconds. A trash folder that can never be created is exactly where a retry loop could hang, so both cases belong under that limit. In secondLinkGoesUnderTheOriginalName the failed flag becomes a check that the text is not empty. This is slightly stricter, because an Exception with an empty message no longer counts as a proper failure.

The checks that follow in both blocked cases now run while XDG_DATA_HOME still names the blocked file, and in noTrashPossible while the working directory is still cwd. That does no harm: they examine the message text and read files and folders through paths built from the temporary home, which is probably an absolute path, as QTemporaryDir normally gives one.

What these cases should pin down stays as it is, apart from the added content check and a check that setCurrent succeeds. In otherMountHasItsOwnTrash the record and the moved content are still read before they are compared, with their QFile::exists conditions kept. I leave those alone, because they let a missing file show up as an empty value in the comparison. To verify the cleanup itself, one can temporarily make a mkpath check fail as root and confirm that no tmpfs remains mounted afterwards.

@@ -43,14 +43,27 @@
     return running.get();
 }
 
-// A small tmpfs of the test's own (tests run as root; elsewhere the caller skips).
-bool mountTmpfs(const QString& dir, const char* options) {
-    QDir().mkpath(dir);
-    return ::mount("tmpfs", QFile::encodeName(dir).constData(), "tmpfs", 0, options) == 0;
-}
 void unmount(const QString& dir) {
     ::umount2(QFile::encodeName(dir).constData(), MNT_DETACH);
 }
+
+// A small tmpfs of the test's own for the life of the object, so that a failed check leaves
+// no mount behind (tests run as root; elsewhere mounted is false and the caller skips).
+struct Tmpfs {
+    QString dir;
+    bool mounted = false;
+    Tmpfs(const QString& at, const char* options) : dir(at) {
+        QDir().mkpath(dir);
+        mounted = ::mount("tmpfs", QFile::encodeName(dir).constData(), "tmpfs", 0, options) == 0;
+    }
+    ~Tmpfs() {
+        if (mounted) {
+            unmount(dir);
+        }
+    }
+    Tmpfs(const Tmpfs&) = delete;
+    Tmpfs& operator=(const Tmpfs&) = delete;
+};
 
 // Points the home trash elsewhere for the life of the object.
 struct DataHome {
@@ -148,16 +161,9 @@
         test::writeAll(link, "old content");
         const QString blocked = g_home->filePath("blocked2");
         test::writeAll(blocked, "a file where the data folder should be");
-        const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", blocked.toLocal8Bit());
-        bool failed = false;
-        try {
-            MoveToRecycleBinAs(link, original);
-        } catch (const Exception&) {
-            failed = true;
-        }
-        qputenv("XDG_DATA_HOME", oldData);
-        QVERIFY(failed);
+        const DataHome home(blocked);
+        const QString text = trashError([&] { MoveToRecycleBinAs(link, original); });
+        QVERIFY(!text.isEmpty());
         QCOMPARE(test::readAll(link), QByteArray("old content"));
         QCOMPARE(QDir(work()).entryList({"*77*"}, QDir::AllEntries | QDir::Hidden).size(), 2);
     }
@@ -217,20 +223,13 @@
         test::writeAll(path, "data");
         const QString blocked = g_home->filePath("blocked");
         test::writeAll(blocked, "a file where the data folder should be");
-        const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", blocked.toLocal8Bit());
+        const DataHome home(blocked);
         const QString cwd = g_home->filePath("cwd");
         QVERIFY(QDir().mkpath(cwd));
         const QString oldCwd = QDir::currentPath();
-        QDir::setCurrent(cwd);
-        QString text;
-        try {
-            MoveToRecycleBin(path);
-        } catch (const Exception& e) {
-            text = e.message();
-        }
-        QDir::setCurrent(oldCwd);
-        qputenv("XDG_DATA_HOME", oldData);
+        const auto restoreCwd = qScopeGuard([&] { QDir::setCurrent(oldCwd); });
+        QVERIFY(QDir::setCurrent(cwd));
+        const QString text = trashError([&] { MoveToRecycleBin(path); });
 
         const qsizetype space = text.indexOf(' ');
         QVERIFY2(space > 0, qPrintable(text));
@@ -302,7 +301,8 @@
     // A full disk: the record cannot be written, so the file stays and the error says so.
     void fullDiskIsAnError() {
         const QString disk = g_home->filePath("full");
-        if (!mountTmpfs(disk, "size=64k")) {
+        const Tmpfs tmpfs(disk, "size=64k");
+        if (!tmpfs.mounted) {
             QSKIP("cannot mount a tmpfs here (needs root)");
         }
         const DataHome home(disk + "/share");
@@ -318,15 +318,16 @@
             }
         }
         const QString text = trashError([&] { MoveToRecycleBin(path); });
-        unmount(disk);
         QVERIFY2(text.contains(QDir::toNativeSeparators(path)), qPrintable(text));
         QVERIFY2(text.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))), qPrintable(text));
+        QCOMPARE(test::readAll(path), QByteArray("history"));
     }
 
     // A file on another mount goes to that mount's own trash: a move never copies.
     void otherMountHasItsOwnTrash() {
         const QString disk = g_home->filePath("card");
-        if (!mountTmpfs(disk, "size=1m")) {
+        const Tmpfs tmpfs(disk, "size=1m");
+        if (!tmpfs.mounted) {
             QSKIP("cannot mount a tmpfs here (needs root)");
         }
         QVERIFY(QDir().mkpath(disk + "/h"));
@@ -340,7 +341,6 @@
         const QByteArray moved = QFile::exists(top + "/files/Varyon 9%.zmt")
                                      ? test::readAll(top + "/files/Varyon 9%.zmt")
                                      : QByteArray();
-        unmount(disk);
         QCOMPARE(text, QString());
         QCOMPARE(moved, QByteArray("on the card"));
         // Paths in a top folder's trash are relative to that folder.
